The drive snapshot test compares the resumed load with the uninterrupted one only at the end, long after loading is over. A resumed load that stalls and then catches up could still pass. The run that takes the snapshot is also checked too lightly, because its drive RAM is not looked at. Compare both of those runs with the uninterrupted run at several frames while the program is still arriving, as well as at the end, drive RAM included. Make sure the load really is progressing at those frames, and let a failure identify the run and the moment.

The test makes three runs: an uninterrupted load, a load during which the snapshot is taken, and a machine that starts from that snapshot. Each run dumps its RAM once the load is finished, and the dumps are compared. For the uninterrupted run and the one that saves the snapshot this happens at LOADED_FRAME. For the resumed run it happens at `end`, which is RESTORE_FRAME plus the distance from SNAPSHOT_FRAME to LOADED_FRAME.

With the present constants `end` is 100 + (1500 - 600), so 1000. The snapshot stands for frame 600 of the uninterrupted run, and the two final dumps therefore describe the same moment of emulated time. That is sound, but the constant's own comment says the load is long over by then. Every program byte has been in place for a while, so the dump says little about when each one arrived.

Suppose the restored drive loses its place for a while, then recovers and sends the remaining blocks late but correctly. At frame 1000 the program area is complete in both runs, and the comparison of those bytes passes. Some leftover in the zero page might give the delay away, but that would be luck. The test should look at memory while the drive is still sending.

I therefore want a few checkpoints, counted in frames after the snapshot: 40, 80 and 120. In the uninterrupted and snapshot-taking runs they fall on frames 640, 680 and 720. In the resumed run they fall on 140, 180 and 220, because its base is RESTORE_FRAME. If the resumed machine holds back bytes around frame 140, its dump there lacks bytes that the uninterrupted run has at 640, and the comparison prints their addresses.

Equality at these frames is a fair thing to demand. The final comparison already covers all 65536 bytes of RAM, including the KERNAL's jiffy clock at $A0 to $A2, so the frame numbering of the two runs has to line up for the test to pass today. Dumping RAM in the middle of a load is not new either: the second run already writes early.bin at SNAPSHOT_FRAME, and its final RAM is still expected to match.

Checkpoints are only worth something if the load is moving when they are taken. If someone later changes the frame constants so that all three fall after the load, the comparisons would still pass and would merely repeat the final one. To guard against that, I compare the program area of early.bin with the uninterrupted dump at 40 frames, then each checkpoint with the one before it, and require a difference each time. Forty frames is most of a second on a 50 Hz machine, and a stock serial transfer probably delivers a few hundred bytes in that time.

The run that takes the snapshot has a gap of its own. Its comment claims that taking the snapshot does not disturb the load, yet only its final computer RAM is compared. Its drive RAM is not saved, although the other two runs save theirs through the monitor. Giving this run the same ending, with the monitor writing saved_drive.bin, lets the claim cover the drive as well. The resumed run is already required to end with the same drive RAM as the uninterrupted one, so I expect the snapshot-taking run to agree too.

Once both runs need the same set of comparisons, writing them out twice would invite them to drift apart. I put them in one fixture member, `expect_like_whole`, which takes the run's name and checks the checkpoint dumps, the final RAM and the drive RAM. File names follow from the run's name, such as resumed_40.bin, and each failure message states the run and the moment. The script endings get a small helper as well, so that all three runs finish with the same commands in the same order.

I considered taking snapshots at several points of the load instead, perhaps by parameterising the test over the snapshot frame. That asks a different question, namely whether every phase of a load can be saved, and it would multiply the number of emulator runs. Checkpoints need no extra run: the three existing ones just write more files. They also directly test the property that matters here, which is that the resumed run follows the uninterrupted one.

More dumps also make it more likely that a failure comes from a missing file. `differences` compares only up to the shorter length, so an image of 0 bytes against one of 65536 bytes yields an empty string today. That still fails against "none", but the message explains nothing. With the sizes appended, the same pair gives " sizes 0/65536". Two images of equal size with equal contents still give "none", so no passing comparison changes its meaning.

Two empty images would also compare as "none", so the reference dumps must be known to be whole. I assert that each checkpoint dump of the uninterrupted run has 65536 bytes, right after its final image has been verified. The 2048-byte check on its drive RAM moves up to the same spot. Today it comes after the third run, so the stdout it prints on failure belongs to the resumed run, since every spawned program truncates that file. Checked early, it shows the output of the run that wrote the dump.

The existing checks all remain: the program bytes in the uninterrupted run, the snapshot being taken part-way, the size of the resumed image, and both final comparisons. What the test newly pins down is equal RAM at the three checkpoints for both other runs, steady progress of the load across them, and equal drive RAM after the run that took the snapshot. Script commands stay in ascending frame order, as they are now, so nothing depends on how the script reader treats lines out of order.

@@ -22,6 +22,10 @@
 constexpr int SNAPSHOT_FRAME = 600;  // the drive has found the file and is sending it
 constexpr int LOADED_FRAME = 1500;   // the load is long over
 constexpr int RESTORE_FRAME = 100;   // the second machine loads the snapshot here
+
+// Frames after the snapshot at which the runs are compared on the way, while
+// the program is still arriving: a load that stalls and catches up shows there.
+constexpr int CHECKPOINTS[] = {40, 80, 120};
 
 constexpr size_t PROGRAM_START = 0x2000;
 constexpr size_t PROGRAM_BYTES = 4000;  // 16 blocks
@@ -56,6 +60,10 @@
 
   std::string ram(const std::string &name) const { return read_file(dir_.file(name)); }
 
+  // The named run held the same memory as the uninterrupted one: the RAM at
+  // every checkpoint and at the end, and the drive's RAM at the end.
+  void expect_like_whole(const std::string &name) const;
+
   TempDir dir_;
   std::string exe_;
 };
@@ -71,49 +79,86 @@
       out += line;
       shown++;
     }
-  return out.empty() && a.size() == b.size() ? "none" : out;
+  // A missing or short dump shows by its size.
+  if (a.size() != b.size()) out += " sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+  return out.empty() ? "none" : out;
 }
 
 std::string at(int frame, const std::string &command) { return std::to_string(frame) + " " + command + "\n"; }
+
+// The RAM image a run writes that many frames after the snapshot.
+std::string checkpoint_file(const std::string &name, int after) {
+  return name + "_" + std::to_string(after) + ".bin";
+}
+
+// The named run writes its RAM at every checkpoint; snapshot_frame is the
+// frame of that run at which the machine is in the snapshot's state.
+std::string dump_on_the_way(int snapshot_frame, const std::string &name) {
+  std::string script;
+  for (const int after : CHECKPOINTS) script += at(snapshot_frame + after, "ram " + checkpoint_file(name, after));
+  return script;
+}
+
+// The named run writes its RAM, opens the monitor and ends.
+std::string finish(int frame, const std::string &name) {
+  return at(frame, "ram " + name + ".bin") + at(frame, "monitor") + at(frame, "quit 0");
+}
+
+void DriveSnapshotProgram::expect_like_whole(const std::string &name) const {
+  for (const int after : CHECKPOINTS)
+    EXPECT_EQ(differences(ram(checkpoint_file(name, after)), ram(checkpoint_file("whole", after))), "none")
+        << "the " << name << " run, " << after << " frames after the snapshot";
+  EXPECT_EQ(differences(ram(name + ".bin"), ram("whole.bin")), "none") << "the " << name << " run, at the end";
+  EXPECT_EQ(differences(ram(name + "_drive.bin"), ram("whole_drive.bin")), "none")
+      << "the drive of the " << name << " run, at the end\n"
+      << read_file(dir_.file("stdout"));
+}
 
 // The monitor writes drive 8's 2 KB of RAM to the file.
 std::string save_drive_ram(const std::string &file) { return "bsave \"" + file + "\" 8:0000 8:07ff\nx\n"; }
 
 TEST_F(DriveSnapshotProgram, ResumesALoadAndFinishesItIdentically) {
   const std::string load = at(TYPE_FRAME, "type LOAD\"PROG\",8,1\\n");
-  ASSERT_EQ(run(load + at(LOADED_FRAME, "ram whole.bin") + at(LOADED_FRAME, "monitor") + at(LOADED_FRAME, "quit 0"),
+  ASSERT_EQ(run(load + dump_on_the_way(SNAPSHOT_FRAME, "whole") + finish(LOADED_FRAME, "whole"),
                 save_drive_ram("whole_drive.bin")),
             0)
       << read_file(dir_.file("stderr"));
   const std::string whole = ram("whole.bin");
   ASSERT_EQ(whole.size(), 65536u);
   ASSERT_EQ(whole.substr(PROGRAM_START, PROGRAM_BYTES), program_file().substr(2));
+  for (const int after : CHECKPOINTS) ASSERT_EQ(ram(checkpoint_file("whole", after)).size(), 65536u);
+  ASSERT_EQ(ram("whole_drive.bin").size(), 2048u) << read_file(dir_.file("stdout"));
 
   // Taking the snapshot does not disturb the load, and it was taken mid-way.
   ASSERT_EQ(run(load + at(SNAPSHOT_FRAME, "ram early.bin") + at(SNAPSHOT_FRAME, "snapshot mid.vsf") +
-                at(LOADED_FRAME, "ram saved.bin") + at(LOADED_FRAME, "quit 0")),
+                    dump_on_the_way(SNAPSHOT_FRAME, "saved") + finish(LOADED_FRAME, "saved"),
+                save_drive_ram("saved_drive.bin")),
             0)
       << read_file(dir_.file("stderr"));
-  EXPECT_EQ(differences(ram("saved.bin"), whole), "none");
+  expect_like_whole("saved");
   const std::string early = ram("early.bin");
   ASSERT_EQ(early.size(), 65536u);
   EXPECT_EQ(early[PROGRAM_START], whole[PROGRAM_START]) << "the load had not begun";
   EXPECT_NE(early.substr(PROGRAM_START, PROGRAM_BYTES), whole.substr(PROGRAM_START, PROGRAM_BYTES))
       << "the load was over";
 
+  // More of the program arrives before each checkpoint, so the runs are
+  // compared there while they are loading.
+  std::string before = early.substr(PROGRAM_START, PROGRAM_BYTES);
+  for (const int after : CHECKPOINTS) {
+    const std::string now = ram(checkpoint_file("whole", after)).substr(PROGRAM_START, PROGRAM_BYTES);
+    EXPECT_NE(now, before) << "nothing arrived before the checkpoint at " << after << " frames";
+    before = now;
+  }
+
   const int end = RESTORE_FRAME + (LOADED_FRAME - SNAPSHOT_FRAME);
-  ASSERT_EQ(run(at(RESTORE_FRAME, "loadsnapshot mid.vsf") + at(end, "ram resumed.bin") + at(end, "monitor") +
-                    at(end, "quit 0"),
+  ASSERT_EQ(run(at(RESTORE_FRAME, "loadsnapshot mid.vsf") + dump_on_the_way(RESTORE_FRAME, "resumed") +
+                    finish(end, "resumed"),
                 save_drive_ram("resumed_drive.bin")),
             0)
       << read_file(dir_.file("stderr"));
-  const std::string resumed = ram("resumed.bin");
-  ASSERT_EQ(resumed.size(), 65536u);
-  EXPECT_EQ(differences(resumed, whole), "none");
-  // The drive's RAM too.
-  const std::string drive_whole = ram("whole_drive.bin"), drive_resumed = ram("resumed_drive.bin");
-  ASSERT_EQ(drive_whole.size(), 2048u) << read_file(dir_.file("stdout"));
-  EXPECT_EQ(differences(drive_resumed, drive_whole), "none");
+  ASSERT_EQ(ram("resumed.bin").size(), 65536u);
+  expect_like_whole("resumed");
 }
 
 }  // namespace
